The trace text of the four FIFO transfers is spelled out separately in each export, although the two reads differ only in how they describe their elements, and so do the two writes. The rule that keeps a read's null array handle among the arguments is also written twice. A change to the wording or order must be repeated by hand, and a missed copy would make the scalar and composite records disagree. State the parts common to transfers of the same direction in one place. The recorded text must stay exactly as it is today.

Each of the four exports hands `traced` a describing lambda that writes the whole record text by itself. The scalar read writes session, fifo, count, type and timeout, then the array, then the remaining count. The composite read writes the same sequence with "bytes each" in place of "type". The two writes are paired in the same way: session, fifo, array, the element argument, timeout, remaining. Within each pair, one line out of the whole description is really different.

The cost shows most in the reads. A null handle must appear as an argument, while a non-null handle appears as a result, so both reads carry the same two `if` statements and each has its own comment to explain them. That is a small rule, but an easy one to get wrong. Somebody who simplifies one copy to a plain `hostArray(line, "array", array, true)` moves the null handle under the results for one kind of read only. Nothing in the code ties the two copies together, apart from a comment in the composite read that points back to the scalar one.

The only piece already shared is `remainingResult`, which holds the rule for when the remaining count may be read. I want to extend that approach to the rest of the common text. What both members of a pair write before the element argument goes into one function, and what they write after it goes into another. The element argument itself stays in the export, because it is the one thing that export has to say about itself.

So `beginRead` writes session, fifo and count, and `beginWrite` writes session, fifo and the array. Both start with `beginTransfer`, which holds the two arguments that open every transfer. `finishRead` writes the time-out, the array with its null rule, and the remaining count. `finishWrite` writes the time-out and the remaining count. A describing lambda then has three statements: begin, the element argument, finish. The order of the text can still be read from top to bottom in the export.

I also consider a single function that describes any transfer, fed by a struct of its arguments plus a marker for scalar or composite and another for the direction. It would put everything in one place, but it needs a branch for the element argument and more branches for the array's position. The struct would also hold several `uint32_t` fields that are easy to swap in a positional initializer. The begin and finish functions have no such markers. Mixing up the two begin functions does not compile either, because `beginRead` takes a `uint32_t` count last where `beginWrite` takes a `void**`.

Another way would be to teach `hostArray` that a null handle is always an argument. It is declared in `forwarding.h` and serves the other exports of the forwarding library too, so that could alter records that have nothing to do with FIFOs. The rule belongs to reads that fill a Host array, and `finishRead` is a sufficient home for it. I also leave the `traced` calls where they are. They take the record's name from `__func__`, so moving them into a shared function would record that function's name instead of the export's.

A successful scalar read makes a good first check. Take session 0x10, fifo 3, count 4, typeCode 3, a time-out of 0, an array that holds 4 elements after the call, and 12 elements remaining. The present lines write the arguments session 0x10, fifo 3, count 4, type I32 and timeout 0 (no wait), then the results array [4] and remaining 12. Under the new lines, `beginRead` writes the first three arguments, the export writes the type, and `finishRead` writes the time-out and both results. The calls on `line` are the same ones in the same order, so the text is identical.

The second check is the same read with a null array handle, which the library refuses with -52005. Today the record ends its arguments with array null and lists no results, because `remainingResult` adds nothing for a negative status. `finishRead` takes the same branch and gives the same text. A non-null handle whose block is null is a different case: it goes through `hostArray` with `asResult` set and appears as array null among the results, both now and afterwards.

Timing matters for the reads, since the array's count is only meaningful once the real export has returned. The new functions are called from inside the describing lambda, which `traced` runs after the call, so the count is still read at the same moment and whatever the status. The pointer for the remaining count is passed along without being dereferenced. `remainingResult` alone decides whether to read it, which matters because callers do pass null there, for example in composite transfers.

The explanation of the null branch moves with the code into `finishRead` and is needed only once there. The comment above `remainingResult` says it is shared by all four transfers, and that stays true, because each transfer now reaches it through one of the two finish functions. The new functions go in the existing unnamed namespace and are `noexcept` like their neighbour, so the library exports nothing new.

Since the wanted outcome is unchanged text, a test should compare complete records rather than fragments. One successful call of each export, with a non-null remaining pointer, pins down the order and the wording of each pair. For each read I would add a null handle, expecting array null before the results, and a handle with a null block, expecting it among them. A failed write with a valid array should still show the array's count as an argument and no remaining count. Whether existing tests already cover some of these cases still has to be checked.

@@ -9,6 +9,40 @@
 // with a negative status, or a null pointer, it adds nothing.
 void remainingResult(LineWriter& line, int32_t status, const uint32_t* remaining) noexcept {
     if (wroteResults(status) && remaining != nullptr) line.result("remaining").decimal(*remaining);
+}
+
+// The arguments that open the text of every transfer.
+void beginTransfer(LineWriter& line, uint32_t session, uint32_t fifo) noexcept {
+    line.argument("session").session(session);
+    line.argument("fifo").decimal(fifo);
+}
+
+// Begins a read's text. The export goes on with the argument that tells what the elements are,
+// "type" or "bytes each", and then calls finishRead.
+void beginRead(LineWriter& line, uint32_t session, uint32_t fifo, uint32_t count) noexcept {
+    beginTransfer(line, session, fifo);
+    line.argument("count").decimal(count);
+}
+
+void finishRead(LineWriter& line, int32_t status, uint32_t timeout, void** array, const uint32_t* remaining) noexcept {
+    line.argument("timeout").timeout(timeout);
+    // This explicit null branch keeps a null handle among the arguments. Without it, `hostArray`
+    // would print it under the results, where a non-null handle shows its post-call count.
+    if (array == nullptr) line.argument("array").put("null");
+    if (array != nullptr) hostArray(line, "array", array, true);
+    remainingResult(line, status, remaining);
+}
+
+// Begins a write's text, with the array among the arguments. The export goes on as for a read,
+// and then calls finishWrite.
+void beginWrite(LineWriter& line, uint32_t session, uint32_t fifo, void** array) noexcept {
+    beginTransfer(line, session, fifo);
+    hostArray(line, "array", array);
+}
+
+void finishWrite(LineWriter& line, int32_t status, uint32_t timeout, const uint32_t* remaining) noexcept {
+    line.argument("timeout").timeout(timeout);
+    remainingResult(line, status, remaining);
 }
 
 }  // namespace
@@ -25,16 +59,9 @@
                                                 elementsRemaining);
         },
         [&](LineWriter& line, int32_t status) {
-            line.argument("session").session(session);
-            line.argument("fifo").decimal(fifo);
-            line.argument("count").decimal(count);
+            beginRead(line, session, fifo, count);
             line.argument("type").elementType(typeCode);
-            line.argument("timeout").timeout(timeout);
-            // This explicit null branch keeps a null handle among the arguments. Without it,
-            // `hostArray` would print it under the results.
-            if (array == nullptr) line.argument("array").put("null");
-            if (array != nullptr) hostArray(line, "array", array, true);
-            remainingResult(line, status, elementsRemaining);
+            finishRead(line, status, timeout, array, elementsRemaining);
         });
 }
 
@@ -48,12 +75,9 @@
             return realLibrary().WriteFifoScalar(session, fifo, array, typeCode, unused, timeout, elementsRemaining);
         },
         [&](LineWriter& line, int32_t status) {
-            line.argument("session").session(session);
-            line.argument("fifo").decimal(fifo);
-            hostArray(line, "array", array);
+            beginWrite(line, session, fifo, array);
             line.argument("type").elementType(typeCode);
-            line.argument("timeout").timeout(timeout);
-            remainingResult(line, status, elementsRemaining);
+            finishWrite(line, status, timeout, elementsRemaining);
         });
 }
 
@@ -68,16 +92,9 @@
                                                    elementsRemaining);
         },
         [&](LineWriter& line, int32_t status) {
-            line.argument("session").session(session);
-            line.argument("fifo").decimal(fifo);
-            line.argument("count").decimal(count);
+            beginRead(line, session, fifo, count);
             line.argument("bytes each").decimal(bytesPerElement);
-            line.argument("timeout").timeout(timeout);
-            // As in the scalar read, a null handle stays among the arguments, while a non-null
-            // handle shows its post-call count as a result.
-            if (array == nullptr) line.argument("array").put("null");
-            if (array != nullptr) hostArray(line, "array", array, true);
-            remainingResult(line, status, elementsRemaining);
+            finishRead(line, status, timeout, array, elementsRemaining);
         });
 }
 
@@ -90,11 +107,8 @@
             return realLibrary().WriteFifoComposite(session, fifo, array, bytesPerElement, timeout, elementsRemaining);
         },
         [&](LineWriter& line, int32_t status) {
-            line.argument("session").session(session);
-            line.argument("fifo").decimal(fifo);
-            hostArray(line, "array", array);
+            beginWrite(line, session, fifo, array);
             line.argument("bytes each").decimal(bytesPerElement);
-            line.argument("timeout").timeout(timeout);
-            remainingResult(line, status, elementsRemaining);
+            finishWrite(line, status, timeout, elementsRemaining);
         });
 }
